When the cloud holds a higher high score than the device, the device's own copy under "Tutorial" takes that score only while "IsFirstTime" is still 1, or when the copy cannot be read. On later merges the game shows the cloud's score but leaves the lower one stored, so the next start without the cloud falls back to an outdated high score. The stored copy should take a higher cloud score on every merge. A higher local score must still reach the leaderboard and the cloud, and "IsFirstTime" must be cleared exactly when it is today.

StringToGameData merges the cloud text with the local text, and it has three exits once the cloud text has been read as a number. If the local text is unreadable, the cloud score becomes Highscore and the cloud text is stored under SAVE_NAME. If the local score is higher, it becomes Highscore, goes to the leaderboard and is saved. In the remaining case the cloud score becomes Highscore, but the cloud text is stored only under the condition firstMerge && *local < *cloud.

That condition is the cause of the problem. firstMerge is true only while the preference kIsFirstTimeKey holds 1, and the same merge sets it to 0. From then on, a higher cloud score reaches CloudVariables::Highscore and nothing writes it to the local copy here. Take a local text of "120", a cloud text of "300" and the preference at 0. Today Highscore becomes 300 while "Tutorial" still holds "120". A later start that has to rely on the local copy shows 120, and the player is probably congratulated for beating a score that is not the real best.

This is not a rare state. SaveData sends a score to the cloud once the cloud has been merged and the player is signed in, and only otherwise to the local copy. A device that is normally online therefore probably keeps falling behind its own cloud game, and the merge at the next start is the natural place to catch up. The preference key is also declared in SavedGameClient, so the profile's client probably uses the same one. In that case the high score's own first merge may already find it at 0 and skip the write even then.

The smallest fix would be to drop firstMerge from the condition. That would work, but it would leave three exits that each set Highscore and call Loaded, with the rule about who gets which score spread between them. The preference would also be read into a variable that no longer decides anything but its own reset. The rule is simple: the best readable score wins, and a copy that falls short of it is brought up to it. I prefer to state that once, in a small function that takes the two scores and returns the best one together with which side is behind. The merge then only acts on that answer.

An unreadable local text fits the same rule. I pass the local score as an optional, so that an absent one counts as behind and the cloud score is the best by default. This gives the same result as today's separate branch: Highscore takes the cloud score, the cloud text is stored and nothing is sent to the leaderboard. An unreadable cloud text is dealt with before the local text is read, and I leave that path alone. The comment above the function should describe it as it is, though, because calling such a text a never-written game suggests that a local score would be sent to the cloud.

The preference itself needs care. It no longer influences this merge, so deleting the code that clears it would be tempting. Since its key belongs to the shared base class, its stored value probably matters to the profile's merge too, so it has to change exactly when it changes now. That means it goes from 1 to 0 when both texts are readable, and stays as it is when the local one is not. I move this into its own helper with a comment that explains why it survives.

Order matters in the case where the local score wins. SavedGameClient sends every save to the local copy until a cloud read has been merged, and Loaded is probably what records that. SaveData therefore has to stay after Loaded, and the leaderboard report stays before it. With a local "500" and a cloud "300", the present code and the new code both set Highscore to 500, report 500, call Loaded and then save. The local copy is not behind, so it is not written in that merge.

For the stored value I keep using cloudText rather than a freshly formatted number, because both existing writes already do so. An empty cloud game is still read as "0", so an unreadable local copy becomes "0" as before. On a tie neither side is behind: Highscore takes the common value, and there is no write, report or save, which is also what happens today.

A test should pin down the case that changes: with the preference at 0, a local "120" and a cloud "300" must leave "300" under "Tutorial". Beside it I would check the same pair with the preference at 1, which must also end at 0. A higher local score should still be reported and saved, a tie should leave the stored text alone, and an unreadable local text should be replaced while the preference keeps its value.

@@ -1,4 +1,6 @@
 #include "profile/PlayGamesScript.h"
+
+#include <algorithm>
 
 #include "platform/services/device/Settings.h"
 #include "platform/store/Prefs.h"
@@ -12,6 +14,25 @@
 namespace {
 
 const std::string kZeroScore = "0";
+
+// The outcome of merging the two copies: the best score, and which copy falls short of it.
+struct ScoreMerge {
+  int best;
+  bool localIsBehind;
+  bool cloudIsBehind;
+};
+
+// An absent local score is behind any cloud score; at a tie neither copy is behind.
+ScoreMerge MergeScores(const std::optional<int>& local, int cloud) {
+  const int best = local ? std::max(*local, cloud) : cloud;
+  return {best, !local || *local < best, cloud < best};
+}
+
+// The high score merges the same way every time, but the key belongs to all cloud clients, so
+// its stored value is still kept up to date.
+void EndFirstMerge() {
+  if (Prefs::GetInt(SavedGameClient::kIsFirstTimeKey) == 1) Prefs::SetInt(SavedGameClient::kIsFirstTimeKey, 0);
+}
 
 }  // namespace
 
@@ -28,8 +49,10 @@
 
 std::string PlayGamesScript::GameDataToString() { return std::to_string(CloudVariables::Highscore); }
 
-// A text that is not a decimal integer counts as absent: such a cloud text as a never-written
-// game, such a local copy as an empty one. Otherwise the higher score wins, a tie the cloud's.
+// A text that is not a decimal integer counts as absent: with such a cloud text the local score
+// is used and nothing is sent, and such a local copy is replaced by the cloud's. Otherwise the
+// higher score wins on every merge, and the copy that holds the lower one is brought up to it:
+// a later start without the cloud then shows the same high score.
 void PlayGamesScript::StringToGameData(const std::string& cloudData, const std::string& localData) {
   const std::string cloudText = cloudData.empty() ? kZeroScore : cloudData;
   const std::optional<int> cloud = ReadScore(cloudText);
@@ -39,26 +62,14 @@
     return;
   }
   const std::optional<int> local = ReadScore(localData);
-  if (!local) {
-    CloudVariables::Highscore = *cloud;
-    Prefs::SetString(SAVE_NAME, cloudText);
-    Loaded();
-    return;
-  }
-  const bool firstMerge = Prefs::GetInt(kIsFirstTimeKey) == 1;
-  if (firstMerge) Prefs::SetInt(kIsFirstTimeKey, 0);
-  // A high score is a best: a higher local one wins on the first merge too, or the next new
-  // high score would overwrite it with a lower one.
-  if (*local > *cloud) {
-    CloudVariables::Highscore = *local;
-    AddScoreToLeaderboard(Settings::Get(PlayGames::kLeaderboardId), *local);
-    Loaded();
-    SaveData();
-    return;
-  }
-  if (firstMerge && *local < *cloud) Prefs::SetString(SAVE_NAME, cloudText);
-  CloudVariables::Highscore = *cloud;
+  if (local) EndFirstMerge();
+  const ScoreMerge merge = MergeScores(local, *cloud);
+  CloudVariables::Highscore = merge.best;
+  if (merge.localIsBehind) Prefs::SetString(SAVE_NAME, cloudText);
+  if (merge.cloudIsBehind) AddScoreToLeaderboard(Settings::Get(PlayGames::kLeaderboardId), merge.best);
   Loaded();
+  // Only after Loaded: until the cloud counts as merged, a save goes to the local copy.
+  if (merge.cloudIsBehind) SaveData();
 }
 
 std::optional<int> PlayGamesScript::ConflictValue(const std::string& data) { return ReadScore(data); }
